The scripted HID backend accepts misuse that a real device would not. A transfer may have a buffer of the wrong length, or follow a timed-out one that was not cancelled. A reply too long for its length byte gets a wrong length, and one longer than the read buffer is cut off silently. Tests can therefore pass on broken framing or a faulty script. Setting `SCRIPTED_BACKEND_STRICT` in the environment should make these cases throw `std::logic_error` with a message giving the cause. If it is unset, empty or `0`, results must stay as they are.

The scripted device stands in for a `HidDevice`, and that interface makes demands on its caller. A written report has exactly the output report length, a read buffer has exactly the input report length, and a transfer that timed out is cancelled so that the next one starts clean. At present `ScriptedDevice` holds its caller to none of this. It compares generations and then forwards the span to the backend, whatever its size.

The device has what it needs for the length check. Its copy of the `Device` entry carries `lengths`, the same values that a caller obtains through `reportLengths`. Take a device with an output length of 35 and a caller that builds a frame of 34 bytes. Today the write goes straight to `backend_.write` if the handle is current, and nothing compares 34 with 35. The test learns of the short frame only if it checks the recorded bytes itself.

The cancel rule is missed in the same way. `cancel` only increments `cancels_`, and the handle keeps no memory of how its last transfer ended. A caller that gets `timedOut` from a write and immediately issues a read is served as if nothing were outstanding. On a real handle the first transfer could still be pending, which is why `HidDevice` has `cancel` at all.

The other two cases are mistakes in the script, not in the code under test. `reply` stores the byte count through a cast to one byte, so 300 bytes give a length byte of 44 in a report of 303 bytes. In the backend's `read`, `deliver` copies at most as many bytes as the buffer holds. A 24-byte reply read into a 20-byte buffer therefore loses its last four bytes, and the read still returns `completed`.

I do not want to enforce any of this unconditionally. Existing tests may cut a reply off deliberately or use a short buffer for convenience, and they have to keep passing. The checks therefore need a switch that is off by default. A setter on the backend would be the obvious form, but it would widen the public class, and each fixture would have to call it. An environment variable lets a whole test run be checked without touching a single test.

`strict` looks the variable up at every check and does not cache the answer in a static. A test process can then switch the mode on for one test and off again for the next, which caching would prevent. One `getenv` per transfer costs little in a test double that never waits. An unset variable, an empty value and `0` all mean off, and any other value means on.

A violation throws `std::logic_error`. Returning `notStarted` or `waitFailed` would be the tempting alternative, since both are at hand. However, the code under test is supposed to handle those results as device faults, so a test of error handling could absorb the mistake and still pass. An exception that nobody expects fails the test and carries a message. If a caller catches broadly or is `noexcept`, the effect differs, and that still has to be checked where the mode is used.

The two caller rules go into one private helper, `checkTransfer`, which both `write` and `read` call first. It runs ahead of the generation comparison, so a malformed transfer is reported on an unplugged handle as well. In strict mode, the 34-byte frame from above throws "ScriptedBackend: write of 34 bytes, but the report has 35". With the mode off, the helper returns at once and the frame is forwarded as it is today.

There is one exemption. If `lengthsReadable` is false, `reportLengths` returns nothing, so a caller has no means of knowing the right size. Holding it to a number it was refused would be unfair, so the length comparison is skipped for such a device. The cancel rule still applies there, because it does not depend on the lengths.

For the cancel rule the handle gets a flag, `timedOut_`, which is set when a forwarded transfer returns `timedOut` and is cleared only by `cancel`. Reads with a time-out of 0 must not set it, since the interface says that nothing stays pending after them. Draining the input queue with such reads until one reports `timedOut` is legitimate, and it has to remain so without a `cancel` each time. A write sets the flag whatever its time-out, because the interface makes no such exception for writes.

The flag belongs to the handle and not to the backend. All handles share the queues, but a pending transfer is a matter of the handle that started it. With the flag in the backend, a time-out on one handle would make the next transfer on another handle look wrong. The flag is kept up to date even when the mode is off. That is harmless, because only `checkTransfer` reads it and it does so after the mode check.

The script checks sit where the loss happens. In `reply` the check comes before the report is built, so the exception points at the line of the test that made the reply. With 300 bytes it says that the length byte holds at most 255, while exactly 255 bytes still pass. In `deliver` the comparison comes before the buffer is cleared, and it covers every report delivered through that lambda. The 24-byte reply then throws, while a reply of 20 bytes or fewer is delivered with zeros behind it as before.

The MSVC headers mark `getenv` as deprecated, and a build that treats warnings as errors would probably stop there. I define `_CRT_SECURE_NO_WARNINGS` ahead of the first include, only for that compiler and only if the build has not defined it already. The comments on the length byte and on cut-off replies also need to mention strict mode, and the opening comment is the natural place to document the variable.

Tests should pin both sides of each limit with the mode on: 34 and 35 bytes written, 255 and 256 bytes passed to `reply`, and a reply one byte longer than the buffer. A waiting read that times out, followed by another transfer, should throw without `cancel` and work with it. Two reads in a row with a time-out of 0 should both return `timedOut`. One test with the variable set to `0` should confirm that a short write is still accepted. Tests that set the variable must restore it afterwards, since it applies to the whole process.

@@ -4,12 +4,47 @@
  * queues, counters and record of writes. A completed write calls the responder, which may queue
  * the replies that later reads take. Unplugging raises a generation number, and handles opened
  * under an older one fail their transfers from then on.
+ *
+ * Strict mode is on while the environment variable SCRIPTED_BACKEND_STRICT has a value other than
+ * 0. It throws std::logic_error where a caller breaks the rules of HidDevice (a buffer that does
+ * not have the report length, a transfer after one that timed out and was not cancelled) and where
+ * a script holds a reply that cannot arrive whole. Otherwise all of these pass unnoticed.
  */
+
+// The MSVC headers warn about std::getenv unless this is defined before the first of them.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "programmer/scripted_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// Looked up at every check and not kept, so that a test can turn strict mode on and off for itself.
+bool strict() {
+    const char* value = std::getenv("SCRIPTED_BACKEND_STRICT");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Throws instead of returning a failed HidTransfer, which the code under test would handle as a
+// fault of the device, so that the test could still pass.
+[[noreturn]] void misuse(const std::string& what) {
+    throw std::logic_error("ScriptedBackend: " + what);
+}
+
+}  // namespace
 
 class ScriptedBackend::ScriptedDevice : public HidDevice {
   public:
@@ -33,16 +68,22 @@
     }
 
     HidTransfer write(std::span<const std::uint8_t> report, std::chrono::milliseconds) override {
+        checkTransfer("write", report.size(), device_.lengths.output);
         if (generation_ != backend_.generation_) {
             // The attempt is recorded although it fails, so a test can see it in written but not
             // in sentReports. No queued write outcome is used up.
             backend_.written_.push_back({{report.begin(), report.end()}, HidTransfer::notStarted});
             return HidTransfer::notStarted;
         }
-        return backend_.write(report);
+        const HidTransfer outcome = backend_.write(report);
+        if (outcome == HidTransfer::timedOut) {
+            timedOut_ = true;
+        }
+        return outcome;
     }
 
     HidTransfer read(std::span<std::uint8_t> report, std::chrono::milliseconds timeout) override {
+        checkTransfer("read", report.size(), device_.lengths.input);
         // Counted before the generation check, so a waiting read on an unplugged handle counts as
         // well.
         if (timeout.count() > 0) {
@@ -51,15 +92,41 @@
         if (generation_ != backend_.generation_) {
             return HidTransfer::notStarted;
         }
-        return backend_.read(report, timeout);
-    }
-
-    void cancel() override { ++backend_.cancels_; }
+        const HidTransfer outcome = backend_.read(report, timeout);
+        // A read with a time-out of 0 leaves nothing pending, so it needs no cancel.
+        if (outcome == HidTransfer::timedOut && timeout.count() > 0) {
+            timedOut_ = true;
+        }
+        return outcome;
+    }
+
+    void cancel() override {
+        timedOut_ = false;
+        ++backend_.cancels_;
+    }
 
   private:
+    // The rules of HidDevice for the caller of a transfer, checked in strict mode only. They hold
+    // on an unplugged handle too.
+    void checkTransfer(const char* transfer, std::size_t size, std::size_t expected) const {
+        if (!strict()) {
+            return;
+        }
+        if (timedOut_) {
+            misuse(std::string(transfer) + " while a transfer that timed out is not cancelled");
+        }
+        // A caller that cannot read the lengths cannot be held to them.
+        if (device_.lengthsReadable && size != expected) {
+            misuse(std::string(transfer) + " of " + std::to_string(size) +
+                   " bytes, but the report has " + std::to_string(expected));
+        }
+    }
+
     ScriptedBackend& backend_;
     Device device_;
     int generation_;
+    // A transfer on this handle timed out and cancel has not been called since.
+    bool timedOut_ = false;
 };
 
 std::vector<std::uint8_t> ScriptedBackend::reply(std::uint8_t type,
@@ -69,7 +136,12 @@
 
 std::vector<std::uint8_t> ScriptedBackend::reply(std::uint8_t type, std::span<const std::uint8_t> bytes) {
     // Three bytes of header come first, and byte 0 stays 0: type 0x21 with bytes 5 and 6 gives 00
-    // 21 02 05 06. The length has one byte, so at most 255 bytes fit.
+    // 21 02 05 06. The length has one byte, so at most 255 bytes fit. A longer reply gets a length
+    // that is too small, or throws in strict mode.
+    if (bytes.size() > 255 && strict()) {
+        misuse("reply of " + std::to_string(bytes.size()) +
+               " bytes, but its length byte holds at most 255");
+    }
     std::vector<std::uint8_t> report(3 + bytes.size());
     report[1] = type;
     report[2] = static_cast<std::uint8_t>(bytes.size());
@@ -144,8 +216,12 @@
 
 HidTransfer ScriptedBackend::read(std::span<std::uint8_t> report, std::chrono::milliseconds timeout) {
     const auto deliver = [&](const std::vector<std::uint8_t>& bytes) {
-        // Clears the whole buffer first, so a short reply leaves zeros behind it; a reply longer
-        // than the buffer is cut off.
+        if (bytes.size() > report.size() && strict()) {
+            misuse("scripted report of " + std::to_string(bytes.size()) +
+                   " bytes does not fit a read of " + std::to_string(report.size()));
+        }
+        // Clears the whole buffer first, so a short reply leaves zeros behind it; outside strict
+        // mode a reply longer than the buffer is cut off.
         std::fill(report.begin(), report.end(), 0);
         std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
         return HidTransfer::completed;
